The layout of a request header is written down twice in this file: `decodeRequest` spells out where the fields of a submit and of an unlink sit, and `encodeSubmit` and `encodeUnlink` spell it out again. The setup packet's byte positions are repeated too. Someone who corrects or extends one side can easily miss the other, and the two then disagree silently. After the command and seqnum, each request field's position and byte order should be stated once and serve both directions. The bytes produced, the requests accepted and refused, and the public functions must stay exactly the same.

A request crosses this file in two directions. `decodeRequest` turns the bytes into a `Request` on the device side, and `encodeSubmit` and `encodeUnlink` turn values into the same bytes for the side that plays the kernel. Both directions must agree on where each field sits and in which byte order it travels, and at present nothing but care keeps them in agreement.

The duplication is plain once the two sides are compared. `decodeRequest` reads `devid`, `direction` and `endpoint` with three `readBe32` calls, and `encodeSubmit` writes the same three fields with three `writeBe32` calls at the same offsets. `bufferLength` and `victim` each appear once as a read and once as a write.

The setup packet is the weakest spot, because its positions are not even named. `readSetup` uses `offset::kSetup` plus 1, 2, 4 and 6, and `encodeSubmit` repeats the same additions by hand. If someone swaps `value` and `index` on one side, the code still compiles, since both members are `uint16_t` and both helpers accept any position. The only symptom is a device that sees the wrong request.

What I want is one statement of the layout that can run both ways. I write each group of fields as a small function template that takes a `Fields` object and a record. It calls `be32`, `byte` or `setupLe16` for each field, with the position and the member. `FieldReader` implements these three calls by loading the member from the bytes, and `FieldWriter` implements them by storing the member into the bytes. The choice of object decides the direction, and the layout itself does not know which one it is.

I consider a table of offsets and member pointers instead. It works for the 32-bit fields, but the setup packet mixes two single bytes with three little-endian 16-bit values inside a nested struct. It would therefore need further tables, or a width tag and a switch to interpret it. Plain calls keep the types checked by the compiler and read almost like the present code.

I also reject overlaying a packed struct on the 48 bytes. The 32-bit fields are big-endian while the setup words are little-endian, so every member would still need a conversion on each side, and the duplication would come back in the conversions. The existing helpers already handle byte order without depending on the host, so `FieldReader` and `FieldWriter` simply delegate to them.

The fields split into three groups because the commands use them differently. `targetFields` covers `devid`, `direction` and `endpoint`, which `decodeRequest` reads before it looks at the command. `submitFields` covers the buffer length and the setup packet, and `unlinkFields` covers the victim. The split matters because the direction check has to stay ahead of the command test: an unlink with a bad direction yields nothing today and must still yield nothing.

Constness needs some attention. `encodeSubmit` receives a `const Request&`, while `decodeRequest` fills a mutable one. If the layouts take `Record&` with `Record` deduced, the same template accepts both, and `auto& setup = request.setup` picks up the matching constness. `FieldReader` takes its values by non-const reference, so running it on a const request fails to compile. `FieldWriter` takes its values by copy and cannot alter the request.

The order of work inside a submit shifts slightly. Today `bufferLength` is read, compared with `kLargestTransfer`, and only then is the setup packet read. With `submitFields` both are read first and the comparison follows. A length of 65537 is still refused and 65536 still passes. The extra work on the refused path is copying eight bytes that are always present in a `HeaderBytes`, and the partly filled `Request` is discarded, so no caller can observe the difference.

As a concrete submit, take `direction` 1, `endpoint` 0, `bufferLength` 18 and a setup packet with `requestType` 0x80, `request` 6, `value` 0x0100, `index` 0 and `length` 18. The present `encodeSubmit` puts 00 00 00 12 at offset 24 and 80 06 00 01 00 00 12 00 from offset 40. The new one makes the same stores through `FieldWriter`, so the bytes are identical, and `decodeRequest` recovers the same values through `FieldReader`.

For an unlink with seqnum 9 and victim 7, the present code writes 00 00 00 07 at offset 20 and leaves `devid`, `direction` and `endpoint` at zero. The layout works on a `Request`, so the new `encodeUnlink` puts the victim into a default one and runs only `unlinkFields`. The three target fields are still not written, and the record keeps its zeros there, which decode as `kDirectionOut` and pass the direction check.

The command and the seqnum stay outside the layouts. The `header` helper writes both for every record, and the command has to be checked as a raw number before it can become a `Command`. I also leave the return records alone: their status is signed and their field set is tiny, so they would need another overload in both classes for little gain. The file's opening comment has to mention the shared layouts, because a maintainer who adds a request field should know where it goes.

No caller has to change. The device test already plays the kernel with `encodeSubmit` and `encodeUnlink`, and their signatures remain as they are. The classes and templates sit in the unnamed namespace, so nothing outside this file can come to depend on them.

Tests deserve one caution. A round trip through `encodeSubmit` and `decodeRequest` can catch a disagreement between the two today, but once both run the same layout, a wrong position would be wrong on both sides and the round trip would still succeed. A useful test therefore compares the encoded bytes with literal values such as those above, and decodes a literal header as well. It should also pin the 65536 and 65537 lengths, and an unlink with direction 2 that yields nothing.

@@ -4,7 +4,9 @@
  * device's answers; encodeSubmit, encodeUnlink and decodeReply serve the side that plays the
  * kernel. Each 32-bit field travels big-endian at the offsets from the header, while the eight
  * setup bytes keep USB little-endian order. The header helper starts every record zero-filled with
- * its command and seqnum, so any field a command leaves unset goes out as zero.
+ * its command and seqnum, so any field a command leaves unset goes out as zero. The other fields of
+ * a request are placed by the layout functions (targetFields, submitFields, unlinkFields), which
+ * decodeRequest runs with a FieldReader and the request encoders run with a FieldWriter.
  */
 #include "usbip_wire.h"
 
@@ -42,16 +44,58 @@
     return bytes;
 }
 
-// Read for every submit, whatever the endpoint; outside endpoint 0 the bytes carry no setup
-// packet.
-SetupPacket readSetup(const HeaderBytes& bytes) {
-    SetupPacket setup;
-    setup.requestType = bytes[offset::kSetup];
-    setup.request = bytes[offset::kSetup + 1];
-    setup.value = readSetupLe16(bytes, offset::kSetup + 2);
-    setup.index = readSetupLe16(bytes, offset::kSetup + 4);
-    setup.length = readSetupLe16(bytes, offset::kSetup + 6);
-    return setup;
+// Loads fields from a header. It offers the same calls as FieldWriter, so one layout function
+// can run with either.
+class FieldReader {
+public:
+    explicit FieldReader(const HeaderBytes& bytes) : bytes_(bytes) {}
+
+    void be32(std::size_t at, uint32_t& value) const { value = readBe32(bytes_, at); }
+    void byte(std::size_t at, uint8_t& value) const { value = bytes_[at]; }
+    void setupLe16(std::size_t at, uint16_t& value) const { value = readSetupLe16(bytes_, at); }
+
+private:
+    const HeaderBytes& bytes_;
+};
+
+// Stores fields into a header.
+class FieldWriter {
+public:
+    explicit FieldWriter(HeaderBytes& bytes) : bytes_(bytes) {}
+
+    void be32(std::size_t at, uint32_t value) const { writeBe32(bytes_, at, value); }
+    void byte(std::size_t at, uint8_t value) const { bytes_[at] = value; }
+    void setupLe16(std::size_t at, uint16_t value) const { writeSetupLe16(bytes_, at, value); }
+
+private:
+    HeaderBytes& bytes_;
+};
+
+// The layouts. Record is Request when reading and const Request when writing.
+template <typename Fields, typename Record>
+void targetFields(Fields fields, Record& request) {
+    fields.be32(offset::kDevid, request.devid);
+    fields.be32(offset::kDirection, request.direction);
+    fields.be32(offset::kEndpoint, request.endpoint);
+}
+
+// The setup bytes are copied for every submit, whatever the endpoint; outside endpoint 0 they
+// carry no setup packet.
+template <typename Fields, typename Record>
+void submitFields(Fields fields, Record& request) {
+    auto& setup = request.setup;
+    fields.be32(offset::kBufferLength, request.bufferLength);
+    fields.byte(offset::kSetup, setup.requestType);
+    fields.byte(offset::kSetup + 1, setup.request);
+    fields.setupLe16(offset::kSetup + 2, setup.value);
+    fields.setupLe16(offset::kSetup + 4, setup.index);
+    fields.setupLe16(offset::kSetup + 6, setup.length);
+}
+
+// The victim shares offset 20 with the status of a return.
+template <typename Fields, typename Record>
+void unlinkFields(Fields fields, Record& request) {
+    fields.be32(offset::kUnlinkSeqnum, request.victim);
 }
 
 }  // namespace
@@ -60,44 +104,38 @@
     Request request;
     const uint32_t command = readBe32(bytes, offset::kCommand);
     request.seqnum = readBe32(bytes, offset::kSeqnum);
-    request.devid = readBe32(bytes, offset::kDevid);
-    request.direction = readBe32(bytes, offset::kDirection);
-    request.endpoint = readBe32(bytes, offset::kEndpoint);
+    const FieldReader reader(bytes);
+    targetFields(reader, request);
     // Checked before the command is known, so even an unlink with a bad direction yields nothing.
     if (request.direction != kDirectionOut && request.direction != kDirectionIn) return {};
     if (command == static_cast<uint32_t>(Command::Unlink)) {
         request.command = Command::Unlink;
-        request.victim = readBe32(bytes, offset::kUnlinkSeqnum);
+        unlinkFields(reader, request);
         return request;
     }
     // Return commands are refused here as well: a device is never sent one.
     if (command != static_cast<uint32_t>(Command::Submit)) return {};
-    request.bufferLength = readBe32(bytes, offset::kBufferLength);
+    submitFields(reader, request);
     // Checked before any caller sizes a buffer from it: 65536 passes, 65537 yields nothing.
     if (request.bufferLength > kLargestTransfer) return {};
-    request.setup = readSetup(bytes);
     return request;
 }
 
 // Transfer flags, start frame, packet count and interval stay zero.
 HeaderBytes encodeSubmit(const Request& request) {
     HeaderBytes bytes = header(Command::Submit, request.seqnum);
-    writeBe32(bytes, offset::kDevid, request.devid);
-    writeBe32(bytes, offset::kDirection, request.direction);
-    writeBe32(bytes, offset::kEndpoint, request.endpoint);
-    writeBe32(bytes, offset::kBufferLength, request.bufferLength);
-    bytes[offset::kSetup] = request.setup.requestType;
-    bytes[offset::kSetup + 1] = request.setup.request;
-    writeSetupLe16(bytes, offset::kSetup + 2, request.setup.value);
-    writeSetupLe16(bytes, offset::kSetup + 4, request.setup.index);
-    writeSetupLe16(bytes, offset::kSetup + 6, request.setup.length);
+    const FieldWriter writer(bytes);
+    targetFields(writer, request);
+    submitFields(writer, request);
     return bytes;
 }
 
 HeaderBytes encodeUnlink(uint32_t seqnum, uint32_t victim) {
+    Request request;
+    request.victim = victim;
     HeaderBytes bytes = header(Command::Unlink, seqnum);
-    // The victim shares offset 20 with the status of a return.
-    writeBe32(bytes, offset::kUnlinkSeqnum, victim);
+    // Only the victim is written: devid, direction and endpoint stay zero.
+    unlinkFields(FieldWriter(bytes), request);
     return bytes;
 }
 
